The language tests only compare the language finally chosen, so a mistake in reading the preferences can go unnoticed. If the locale were dropped whenever LANGUAGE is set, the present cases would still pass. Please check the preference list itself: entries exactly as the environment gives them, LANGUAGE's entries first, then the one locale that counts. Please also cover three outcomes: LANGUAGE has no usable entry and the locale decides, LANGUAGE is set but no locale is, and LANGUAGE names regions of which the second has a catalogue. The existing checks should stay as they are.

ChooseFrom runs two steps in one expression: PreferredLanguagesFromEnvironment turns the made-up environment into a list, and ChooseInterfaceLanguage picks from that list against AVAILABLE. The environment table therefore sees only the final code, such as "it" or "en". The list between the two steps is a documented result of its own: the header promises LANGUAGE's colon-separated entries first, then the locale of messages, with entries as given. Nothing in these tests looks at that list directly.

This matters because some mistakes in the first step are hidden by the second. Suppose the reader returned only LANGUAGE's entries whenever LANGUAGE is set. The row with "sv:ja:it:de" would still give "it", because the match lies inside LANGUAGE. The row "no catalogue at all", with sv_SE.UTF-8 and "fi:sv", would still give "en", because the locale has no catalogue either. A German user whose LANGUAGE lists only Swedish and Japanese would then get English windows, and the table would stay green.

The direct remedy for that case is a row with LANG set to de_DE.UTF-8 and LANGUAGE set to "sv:ja". By the header's rule the list is "sv", "ja", "de_DE.UTF-8", and the first entry with a catalogue is the locale, so the answer is "de". With the mistake described above, the answer would be "en", so this row separates the two behaviours where the rows around it do not.

Two more outcomes belong in the same table. The header says LANGUAGE is ignored when the locale is C or POSIX, and also when none is set, but the ignored-LANGUAGE rows cover only the first two. An environment holding nothing but LANGUAGE=de must give "en", although a reader that tests only for the names C and POSIX would answer "de". The other outcome is a LANGUAGE of "pt_PT:pt_BR": the first entry must be passed over, since the catalogue names Brazil, and the second must match in full. The German LANG in that row makes sure that losing the second entry shows up as "de".

More rows alone would not show what the list looks like, so I also want to compare the list itself. For that I split the helper: PreferredFrom holds the lookup lambda and returns the first step's result, and ChooseFrom passes that result to ChooseInterfaceLanguage with AVAILABLE. The alternative is to repeat the lambda in a second helper, but then the rule that a missing variable reads as an empty string would live in two places. ChooseFrom keeps its signature and still performs the same two calls, so the existing rows get the same answers as before.

The expected lists go into a small PreferenceCase struct rather than into an extra field of EnvironmentCase. A shared field would force me to state a list for the C and POSIX rows too, and the header says only that the texts stay as written there. It does not say whether the list is empty or holds some entry that ends in English. Pinning either would invent a promise, so for those environments the final language remains the right thing to check.

The list test needs three environments. With LANG set to fr_FR.ISO-8859-15@euro, the only entry must be that whole string, which shows that encoding and modifier are left for the second step to deal with. With de_DE.UTF-8 and "sv:ja", the entries must come in the order "sv", "ja", "de_DE.UTF-8". With a German LANG, an Italian LC_MESSAGES and LANGUAGE=fr, the list must be "fr", "it_IT.UTF-8". In that last case ChooseFrom would answer "fr" even if the German locale were wrongly appended, so only the comparison of lists can catch it.

The comment above the environment table also needs attention. It says that LANGUAGE goes first unless the locale is C or POSIX, which is incomplete once a row covers the absence of any locale, and it does not mention that the locale still counts after LANGUAGE. I extend it with both points. The expectations rest on what the header documents, so the program itself should need no change.

@@ -19,24 +19,38 @@
     const char* language;
 };
 
-// Runs both steps, reading the preferences and choosing among the catalogues, on a made-up
-// environment, so the settings of the machine running the test have no influence. A variable
-// missing from the map reads as an empty string.
-wxString ChooseFrom(const std::map<std::string, std::string>& environment)
+struct PreferenceCase
+{
+    const char* what;
+    std::map<std::string, std::string> environment;
+    std::vector<wxString> preferred;
+};
+
+// Runs the first step alone, reading the preferences, on a made-up environment, so the settings of
+// the machine running the test have no influence. A variable missing from the map reads as an
+// empty string.
+std::vector<wxString> PreferredFrom(const std::map<std::string, std::string>& environment)
 {
     const auto getenv = [&](const char* name) {
         const auto found = environment.find(name);
         return found == environment.end() ? wxString() : wxString(found->second);
     };
-    return ChooseInterfaceLanguage(PreferredLanguagesFromEnvironment(getenv), AVAILABLE);
+    return PreferredLanguagesFromEnvironment(getenv);
+}
+
+// Runs both steps, reading the preferences and choosing among the catalogues.
+wxString ChooseFrom(const std::map<std::string, std::string>& environment)
+{
+    return ChooseInterfaceLanguage(PreferredFrom(environment), AVAILABLE);
 }
 } // namespace
 
 TEST(InterfaceLanguage, FollowsTheEnvironmentAsGettextDoes)
 {
     // LC_ALL beats LC_MESSAGES, which beats LANG; LANGUAGE goes before them unless the locale is C
-    // or POSIX. For "sv:ja:it:de", sv and ja have no catalogue, so it wins. A region must fit if
-    // the catalogue names one: pt_PT does not get pt_BR.
+    // or POSIX, or none is set. When nothing in LANGUAGE has a catalogue, the locale still counts.
+    // For "sv:ja:it:de", sv and ja have no catalogue, so it wins. A region must fit if the
+    // catalogue names one: pt_PT does not get pt_BR.
     const EnvironmentCase CASES[] = {
         {"nothing set", {}, "en"},
         {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de"},
@@ -52,11 +66,31 @@
         {"English in LANGUAGE ends the search", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, "en"},
         {"LANGUAGE ignored under the C locale", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "en"},
         {"LANGUAGE ignored under POSIX", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, "en"},
+        {"LANGUAGE ignored without a locale", {{"LANGUAGE", "de"}}, "en"},
+        {"the locale when nothing in LANGUAGE fits", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:ja"}}, "de"},
+        {"regions in LANGUAGE", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_PT:pt_BR"}}, "pt_BR"},
         {"no catalogue at all", {{"LANG", "sv_SE.UTF-8"}, {"LANGUAGE", "fi:sv"}}, "en"},
         {"an English locale", {{"LANG", "en_US.UTF-8"}}, "en"},
     };
     for (const EnvironmentCase& c : CASES)
         EXPECT_EQ(ChooseFrom(c.environment), wxString(c.language)) << c.what;
+}
+
+TEST(InterfaceLanguage, ListsThePreferencesAsTheEnvironmentGivesThem)
+{
+    // Entries keep their encoding and modifier. After LANGUAGE's list comes only the locale that
+    // counts, not the ones it beats.
+    const PreferenceCase CASES[] = {
+        {"the locale alone", {{"LANG", "fr_FR.ISO-8859-15@euro"}}, {"fr_FR.ISO-8859-15@euro"}},
+        {"LANGUAGE, then the locale",
+         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:ja"}},
+         {"sv", "ja", "de_DE.UTF-8"}},
+        {"LC_MESSAGES in place of LANG",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANGUAGE", "fr"}},
+         {"fr", "it_IT.UTF-8"}},
+    };
+    for (const PreferenceCase& c : CASES)
+        EXPECT_EQ(PreferredFrom(c.environment), c.preferred) << c.what;
 }
 
 TEST(InterfaceLanguage, TakesWindowsLanguageTags)
